The page that runs the install decides which archives count as selected in two places, each with its own cursor loop and the same test on the item's group. The macro list code does a third such walk, with an unused key and an untyped pointer in the middle of its real work. A change to the selection rule in one place could silently miss the other. Please state the selection rule once, and let the copy loop and the macro list code read as plain loops over typed items. Results, order and cancel behaviour must stay the same.

The test for a selected archive, `item->m_group && item->m_group->selected`, stands twice in this file. `AnythingSelected` uses it to answer whether there is work at all, and the copy loop in `DoWork` uses it to decide what goes to `ShowCopySource`. Both wrap it in a `POSITION` walk, where the cursor is advanced by `GetNextItem` inside the body and the `for` header has an empty third part. The two copies agree today, but nothing keeps them in agreement. If only one changed, the page could start a run that copies nothing, or finish early although something was chosen.

`BuildMacroLists` has the heaviest form of the same idiom. Before it reaches a destination, it declares a `WORD key` that it never reads and a `void* value`, passes both to `GetNextAssoc`, and then casts. That makes four lines of container mechanics before the path is even looked at. The interesting part, which skips empty paths and formats the macro name, starts only after them.

I want one function that returns the selected items as a `std::vector<CInstallArchive*>`, so that the question "is there anything" becomes `empty()` and the copying becomes a range-based `for`. `SelectedItems` takes over from `AnythingSelected` and keeps its rule exactly: an archive without a group is not selected, and an empty list gives an empty result. The cursor loop survives there once, because that is the interface the list offers.

An iterator adapter over the list would also permit a range-based `for`, but it needs a class with comparison, increment and dereference just to serve these loops, and it would still leave the selection test at both places. A small `IsSelected` helper would unify the test but keep the cursor loops. Returning a vector solves both problems with ordinary code. The price is that the first check no longer stops at the first hit and builds a short-lived array of pointers. That happens once before the run and once at the start of copying, which is nothing next to copying files.

For the destinations I add `ListDestinations`, which hides the unused key and the cast and returns typed pointers. I put it directly in front of `BuildMacroLists`, since that function is its only user. It returns every entry, including those without a path, because skipping an empty path is part of what the macro lists mean and should stay visible in `BuildMacroLists`. The header promises the names in the table's order, and pushing the entries back as `GetNextAssoc` yields them preserves that.

The order of the calls in `DoWork` matters. The first `SelectedItems` call has to stay ahead of `QueueUninstaller`, whose group is already marked selected; otherwise a run with nothing chosen could look as if it had work. The second call must come after it, or the uninstaller's files would not be copied. So I can't compute the vector once and reuse it, tempting as that looks. I reword the comment at the first call to fit the new expression and put a short one at the second.

The cancel behaviour needs a closer look, because the present loop calls `IsCancelled` for unselected items as well. Take a list with A selected and B not selected, and a cancel during A. Today the loop moves on to B, sees the cancel and returns `kAbortedPage`. With the new loop B is not in the vector, so the loop ends after A, and the check that follows it returns the same `kAbortedPage` before `MakeProgramItems` is reached. If A and B are both selected, the check at the top of the next pass still catches the cancel before B is copied.

A second example covers the ordinary path: A selected, B without a group, C selected. Today `AnythingSelected` gives TRUE at A, and the loop copies A and C. Under the new code the vector holds A and C in that order, `empty()` is false, and `ShowCopySource` gets the same two items. If only B were in the list, `AnythingSelected` gives FALSE today and the new vector is empty, so both return `kDonePage`.

One difference is real: selection is now read for all items before the first copy, and the vector is a snapshot. The old loop read each group's flag when it reached the item. This matters only if something changes a group's flag, or adds or deletes items, while the copy is running. That is probably never the case, since the selection belongs to earlier pages, but it still has to be checked in the copy engine. The pointers don't own anything, and I say so in the comments of both functions.

Nothing changes for callers. `BuildMacroLists` keeps its signature, and the copy run test already calls it with a table and a source directory. A test should pin the order of the names, the omission of a destination with an empty path, and `@LaunchDrive@` at the end. For the copy page, the useful cases are a cancel during the last selected item with an unselected one behind it, and a run with nothing selected, which must give 115.

@@ -50,13 +50,16 @@
     }
 };
 
-// An archive without a group counts as not selected, and an empty list gives FALSE.
-BOOL AnythingSelected(const CInstallArchiveList& list) {
+// The items of the selected groups, in the list's order. An archive without a group counts as not
+// selected, and an empty list gives an empty result. The list still owns the items, so the
+// pointers are good only while the items stay in it.
+std::vector<CInstallArchive*> SelectedItems(const CInstallArchiveList& list) {
+    std::vector<CInstallArchive*> selected;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const CInstallArchive* item = list.GetNextItem(pos);
-        if (item->m_group && item->m_group->selected) return TRUE;
-    }
-    return FALSE;
+        CInstallArchive* item = list.GetNextItem(pos);
+        if (item->m_group && item->m_group->selected) selected.push_back(item);
+    }
+    return selected;
 }
 } // namespace
 
@@ -95,9 +98,9 @@
         stacker.DoModal();
     }
 
-    // Must come before QueueUninstaller, whose group is already marked selected and could make
-    // this test true with nothing chosen.
-    if (!AnythingSelected(services.m_installList)) return UINT(kDonePage);
+    // Must come before QueueUninstaller, whose group is already marked selected: its files could
+    // be found here with nothing chosen.
+    if (SelectedItems(services.m_installList).empty()) return UINT(kDonePage);
     QueueUninstaller();
 
     m_total = services.m_installList.EstimateTotal(0, FALSE);
@@ -112,10 +115,10 @@
     {
         CopyPageScope scope(this);
         StartBillboards(m_total);
-        for (POSITION pos = services.m_installList.GetHeadPosition(); pos;) {
-            CInstallArchive* item = services.m_installList.GetNextItem(pos);
+        // Asked for again, because QueueUninstaller has added its files since the first time.
+        for (CInstallArchive* item : SelectedItems(services.m_installList)) {
             if (app->IsCancelled()) return UINT(kAbortedPage);
-            if (item->m_group && item->m_group->selected) ShowCopySource(*item);
+            ShowCopySource(*item);
         }
         // A cancel on the last item, or a refused diskette or disk there, must not go on to the records.
         if (app->IsCancelled()) return UINT(kAbortedPage);
@@ -228,6 +231,21 @@
     }
 }
 
+namespace {
+// Every entry in the table's order, those without a path included. The table hands out void
+// pointers, so the cast to the real type is made here. The table still owns the entries.
+std::vector<const CDestination*> ListDestinations(const CDestinationTable& table) {
+    std::vector<const CDestination*> entries;
+    for (POSITION pos = table.GetStartPosition(); pos;) {
+        WORD key = 0;
+        void* value = nullptr;
+        table.GetNextAssoc(pos, key, value);
+        entries.push_back(static_cast<const CDestination*>(value));
+    }
+    return entries;
+}
+} // namespace
+
 void BuildMacroLists(const CDestinationTable& destinations, const CFileSpec& sourceDirectory,
                      CStringArray& names, CStringArray& dosValues, CStringArray& nativeValues) {
     auto add = [&](const CString& name, const CString& dosPath) {
@@ -235,11 +253,7 @@
         dosValues.Add(dosPath);
         nativeValues.Add(CString(VLDosToNative(dosPath).c_str()));
     };
-    for (POSITION pos = destinations.GetStartPosition(); pos;) {
-        WORD key = 0;
-        void* value = nullptr;
-        destinations.GetNextAssoc(pos, key, value);
-        const auto* destination = static_cast<const CDestination*>(value);
+    for (const CDestination* destination : ListDestinations(destinations)) {
         const CString path = destination->m_path.GetPath();
         if (path.IsEmpty()) continue;
         CString name;
